The cases that refuse a bitmap one pixel over the 32,768 side limit hold far too few pixels, so they would pass even if the limit were gone. They should fail only when the limit is broken, for an oversized width and for an oversized height in both row orders.

The entries "width 32,769" and "height -32,769" change one field and leave the pixels alone. As the comment above the table says for the height of 32,768, a row takes 8 bytes and only 16 pixel bytes are there. A bitmap 32,769 pixels wide with two rows needs 262,152 bytes, and one with 32,769 rows of 8 bytes needs the same. Both inputs are therefore truncated as well as oversized, and the truncation alone is enough for a reader to refuse them.

That hides the failure these entries exist to catch. Suppose the reader loses its side limit, or the limit slips by one. With the present entries it still finds 16 bytes where 262,152 are needed and yields nothing, so the test passes. If the pixels are all present, the same reader returns an image and the expectation of an empty result fails. A reader that enforces the limit refuses the bitmap either way.

I give the oversized entries 262,152 zero bytes of pixels and leave the other header fields as they are. At 32 bits per pixel, neither shape needs row padding, so that count is exact. Shrinking the other side to one pixel would halve the data, but it would change a second header field for a small saving. The height of 32,768 has to stay short of data, because its purpose is to fail on truncation inside the limit, so I leave it as it is and explain the difference in the comment above the table.

The present height entry only covers a top-down bitmap, since its value is negative. A reader could check the sign and the magnitude separately and miss the bottom-up form, so I also want a height of 32,769 with the same full pixels. The reader itself probably needs no change, as a side limit of 32,768 is already what these entries assume; running the sharpened cases has to confirm that.

@@ -249,7 +249,9 @@
 
     // Some entries sit on a particular edge. INT_MIN has no positive counterpart in 32 bits, so
     // its height cannot simply be negated. A height of 32,768 is within the side limit and must
-    // fail for want of data: 8 bytes a row need 262,144 bytes and only 16 are there.
+    // fail for want of data: 8 bytes a row need 262,144 bytes and only 16 are there. The entries
+    // with a side of 32,769 carry all the 262,152 bytes they claim, which leaves the side limit as
+    // the reason to refuse.
     return {
         {"empty", {}},
         {"39 bytes", validBytes.left(39)},
@@ -258,9 +260,19 @@
         {"header size 64", with([](DibBuilder& b) { b.headerSize = 64; })},
         {"width 0", with([](DibBuilder& b) { b.width = 0; })},
         {"width -1", with([](DibBuilder& b) { b.width = -1; })},
-        {"width 32,769", with([](DibBuilder& b) { b.width = 32'769; })},
+        {"width 32,769", with([](DibBuilder& b) {
+             b.width = 32'769;
+             b.pixels = QByteArray(32'769 * 4 * 2, '\0');
+         })},
         {"height 0", with([](DibBuilder& b) { b.height = 0; })},
-        {"height -32,769", with([](DibBuilder& b) { b.height = -32'769; })},
+        {"height 32,769", with([](DibBuilder& b) {
+             b.height = 32'769;
+             b.pixels = QByteArray(2 * 4 * 32'769, '\0');
+         })},
+        {"height -32,769", with([](DibBuilder& b) {
+             b.height = -32'769;
+             b.pixels = QByteArray(2 * 4 * 32'769, '\0');
+         })},
         {"height INT_MIN", with([](DibBuilder& b) { b.height = std::numeric_limits<std::int32_t>::min(); })},
         {"1-bit", with([](DibBuilder& b) { b.bitCount = 1; })},
         {"8-bit", with([](DibBuilder& b) { b.bitCount = 8; })},
